SplitCells and MergedAreasIn each work out the extent of a merged area from its base cell's spans, including the clamping of a split cell's -1 spans. These copies can drift apart, so the rule should live in one place, with the same cells split and the same areas listed as today.

A base cell holds its spans as size minus one, and a cell that has been split holds -1 in both. To get from a base to its far corner, the spans therefore have to be clamped at zero and added to the base position. SplitCells does this with spanX and spanY and then adds them in its loop bounds. MergedAreasIn writes the same clamp and addition inside its push_back. Only SplitCells explains why the clamp is there. The two must agree, because SplitCellsIn is documented as splitting every area that reaches into a rectangle, and it probably relies on one to find the areas and on the other to split them.

I put the calculation in a small file-local function that takes the base coordinate and its properties and returns a TGridRect. That type already has its corners included, which is what both places need. A member function would have to be declared in the header, and nothing outside this file needs it. Having SplitCells ask MergedAreasIn for its area is not suitable either: that function skips cells that are not merged, whereas SplitCells still visits a lone base.

With a base at (2,1) and spans (2,1), SplitCells now loops rows 2 down to 1 and columns 4 down to 2, and MergedAreasIn lists {2,1,4,2}. The shared function returns {2,1,4,2}, so the loop bounds and the listed area are the same. With a base at (2,1) and spans -1 and -1, both spans clamp to zero and the result is {2,1,2,1}, so SplitCells visits just that cell, as it does now.

The loops must keep running from the far corner back to the base, because the base has to go last. The rectangle is computed before the first cell changes, just as the spans are today, so resetting properties inside the loop cannot move the bounds. A test should pin down the rectangle listed for a 3 by 2 merge, and that splitting from a covered cell frees the whole area.

@@ -257,6 +257,13 @@
     RepaintCell(col, row);
 }
 
+// The area of a base cell with these properties, from the base to its far corner. The spans are
+// clamped at zero, so the area of a base already split (spans -1) is the base alone.
+static TGridRect AreaOfBase(const TGridCoord& base, const TCellProperties& properties) {
+    return {base.X, base.Y, base.X + std::max(0, properties.CellSpanX()),
+            base.Y + std::max(0, properties.CellSpanY())};
+}
+
 // Only the cells that are the area's own are freed of it: a cell without
 // properties was never merged, and one that moved in from elsewhere (or
 // lies past the grid) belongs to no part of this area. The base goes
@@ -266,11 +273,9 @@
     const TGridCoord base = GetBaseCell(col, row);
     // GetBaseCell returns a cell other than the given one only when that cell has properties, and
     // the given cell has them by the check above. So this call never creates properties.
-    TCellProperties* baseProperties = GetCellProperties(base.X, base.Y);
-    // The spans are clamped at zero, so a base already split (spans -1) visits only itself.
-    const int spanX = std::max(0, baseProperties->CellSpanX()), spanY = std::max(0, baseProperties->CellSpanY());
-    for (int r = base.Y + spanY; r >= base.Y; --r)
-        for (int c = base.X + spanX; c >= base.X; --c) {
+    const TGridRect area = AreaOfBase(base, *GetCellProperties(base.X, base.Y));
+    for (int r = area.Bottom; r >= area.Top; --r)
+        for (int c = area.Right; c >= area.Left; --c) {
             // A cell is skipped when it has no properties, or when it is not the base and its own
             // base is elsewhere.
             if (!HasCellProperties(c, r) || ((c != base.X || r != base.Y) && GetBaseCell(c, r) != base)) continue;
@@ -360,10 +365,8 @@
             // to uint32 first keeps a negative coordinate from spreading its sign bits over the
             // other half.
             if (!bases.insert(std::uint64_t(std::uint32_t(base.X)) << 32 | std::uint32_t(base.Y)).second) continue;
-            const TCellProperties* properties = PropertiesOf(base.X, base.Y);
             // The area listed is the whole area, which may reach beyond the rectangle asked about.
-            areas.push_back({base.X, base.Y, base.X + std::max(0, properties->CellSpanX()),
-                             base.Y + std::max(0, properties->CellSpanY())});
+            areas.push_back(AreaOfBase(base, *PropertiesOf(base.X, base.Y)));
         }
     return areas;
 }
